The advertising word in the title strip of the counter windows decides how narrow the window can be. A shop that enters a long one-line word gets a window that cannot be made narrower than the whole text, and on a small till screen part of the window can end up outside the display.

Let a long one-line word give way instead. When space is short, the strip should show as much of it as fits, ending in an ellipsis, and offer the full text when the mouse rests on it. Words that fit should look as they do today, and the label should still report its complete text.

The advertising word is shown by a plain `QLabel` named `lbTitle`, created from `t.banner.title` and added to `titleRow` with stretch 1. The stretch only says who gets spare room. It says nothing about who gives way when there is too little room, and that is the case that goes wrong here.

A `QLabel` with plain text and no word wrap reports the full width of its text as its minimum size hint. The row layout takes that as a hard lower limit, and the limit passes up through the panel to whatever layout holds it. The shop's free text therefore sets the minimum width of the counter window. The font makes this worse, because the label starts from an enlarged bold font and a banner may ask for a size of up to 28.

Take a word of sixty Chinese characters at size 28. On a 96 dpi screen one such character is about 37 pixels wide, so the label demands roughly 2200 pixels before the program's title next to it is counted. That is more than a 1024 or 1920 pixel till screen has, and the user cannot drag the window any narrower. With the new label the minimum is four times the font height, which is somewhere around 200 pixels, and the rest of the word is cut with an ellipsis when the row is narrow.

Now take a short word such as 欢迎光临 in the same font. Its four characters take about 150 pixels, which is less than four times the font height. The minimum is the smaller of the two values, so this label keeps the minimum width it has now. It is also never laid out narrower than its text in a working layout, so `QLabel` goes on painting it and nothing changes on screen.

The simplest alternative is to set the horizontal size policy to `Ignored`. That removes the lower limit, but `QLabel` then clips the text at the edge, possibly in the middle of a character, and the user gets no sign that something is missing. Word wrap is no better: the strip would grow in height as the window shrinks, and it takes that height from the bill below. Chinese text can break almost anywhere, so a long word could become several lines of large type.

Another option is to cut the string once with `elidedText` and pass the result to `setText`. At the moment the panel is built there is no final width to cut to, so the cut would have to be repeated on each resize. It would also make `text()` return a shortened word, and `t.title` is handed to the caller as a `QLabel*`, so other code or a test may well read the text from it. I prefer to leave the stored text alone and shorten only what is painted.

That leads to a small subclass in an unnamed namespace, `AdvertLabel`, which overrides `minimumSizeHint`, `paintEvent` and `event`. It needs no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object is still that of `QLabel`, so lookups with `findChild<QLabel*>` and style sheet selectors for `QLabel` keep matching, and the type of the `title` member does not have to change.

I leave `sizeHint` as it is on purpose. The label still prefers the full width of its text, so a window that has the room shows the whole word, and a word of medium length is not cut without need. Only the lower limit moves. When the row is too narrow, the layout shrinks its items towards their minimum hints. The program's title reports its full width as its minimum, so the advertising word is the one that gives up space. The height from `QLabel::minimumSizeHint` is passed on untouched, which keeps the strip as tall as before.

Painting has to match `QLabel` in the cut case. The override draws the frame, takes the alignment through `QStyle::visualAlignment`, and passes the label's palette and foreground role to `drawItemText`. The banner colour is set on the `WindowText` role of that palette, so the shortened word keeps its colour. A `QPainter` opened on a widget starts with the widget's font, so family and size carry over too. If the text fits, the override hands over to `QLabel::paintEvent`.

Two kinds of text must stay out of this. `QLabel` detects markup by itself, and cutting an HTML string would show raw tags. Text with a line break has no single line to shorten. For both, and for a label with word wrap switched on, `isPlainLine` answers false, and the minimum, the painting and the tool tip remain those of `QLabel`. That keeps the change to the case where an ellipsis makes sense.

The tool tip is worked out when Qt asks for it, rather than stored. Whether the word is cut depends on the current width, font and text, and a stored tip would have to follow all three. A tip set explicitly by other code takes precedence. Qt does not wrap a plain tool tip, so a word too long for the window might run off the screen there as well. I therefore escape the text and put it in a paragraph, which makes Qt treat it as rich text and wrap it.

A test can build the panel with a long banner word and check that the label's `minimumSizeHint` is narrower than its `sizeHint`, that the two heights agree, and that `text()` returns the whole word. For a short word, the minimum width should equal that of an ordinary `QLabel` with the same text and font, and the same comparison should hold for a word with a line break. Comparing hints avoids fixed pixel values, which depend on the fonts of the machine. How the ellipsis looks and how the tool tip wraps is best checked once by eye.

@@ -3,7 +3,8 @@
  * closing the surrounding dialog, moving focus by name and asking for a bill-wide discount. The
  * functions keep no state between calls: each works on the widgets, document or data module passed
  * in. Outcomes go back through return values, so the caller decides what follows a failed print,
- * an unknown name or a cancelled prompt.
+ * an unknown name or a cancelled prompt. A long one-line advertising word in the title strip is
+ * shortened on screen when the window is narrow; it does not keep the window wide.
  */
 #include "frontdesk/forms/PosWindowParts.h"
 
@@ -18,16 +19,82 @@
 #include "print/Receipts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lc::frontdesk {
+
+namespace {
+
+// The advertising word. A plain text of one line gives way to the window: the label may become
+// narrower than the text, then paints what fits with an ellipsis and shows the whole text as a
+// tool tip. text() stays complete. Markup, several lines and wrapped text are left to QLabel.
+class AdvertLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        // Room for about four Chinese characters, which are roughly as wide as the font is high;
+        // a text shorter than that asks for its own width only.
+        if (isPlainLine())
+            size.setWidth(qMin(size.width(), 4 * fontMetrics().height()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, since the width, font and text may change. The
+        // paragraph makes it rich text, which a tool tip wraps; a plain line could leave the screen.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isCut() const
+    {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 PosTitlePanel addPosTitlePanel(QVBoxLayout* root, QWidget* owner, TFormDM& dm, const QString& fallback)
 {
@@ -60,7 +127,8 @@
     t.image->setFont(titleFont);
     t.image->setStyleSheet(QStringLiteral("color: white;"));
     titleRow->addWidget(t.image, 0, Qt::AlignVCenter);
-    t.title = new QLabel(t.banner.title, t.panel);
+    // The shop types this text freely, so its length must not set the window's minimum width.
+    t.title = new AdvertLabel(t.banner.title, t.panel);
     t.title->setObjectName(QStringLiteral("lbTitle"));
     // Starts from the enlarged bold font, so a banner that sets only a family or only a size keeps
     // the rest. A size of 40 is cut to 28, while 0 leaves the enlarged size.
@@ -73,6 +141,8 @@
     QPalette advertPalette = t.title->palette();
     advertPalette.setColor(QPalette::WindowText, t.banner.color.isValid() ? t.banner.color : QColor(Qt::white));
     t.title->setPalette(advertPalette);
+    // Takes the spare width, and is the one to shrink when the row is too narrow: the program's
+    // title beside it keeps its full width.
     titleRow->addWidget(t.title, 1, Qt::AlignVCenter);
     // Index 0 puts the strip above whatever the layout already holds.
     root->insertWidget(0, t.panel);
